The tests for tasks started while the owner is joining only cover a single line of tasks, where each one starts exactly one more. So the join never meets several running tasks that were started behind its back, although it is meant to wait for those too. Please also cover the situation where a task starts several others that run side by side while the owner is joining, both for `join_all` and for the destructor. The join must wait for all of them. The two present cases should keep checking what they check now.

`Chain` builds a strictly linear sequence. `link` counts itself in `ran`, returns when `left` is 0, and otherwise waits in `taken_out` until `owner->held()` is 0 before it starts one next link. That wait is the point of the test: a thread count of zero while a link is still running means that the join has already taken that link out, so the next start happens during the join.

The consequence is that a link adds at most one thread to an owner that holds none. After its first round the join therefore never finds more than one thread waiting for it. A join that handled a single late task correctly, but overlooked the second of two late tasks, would pass both present cases. `TaskThreads` promises that `join_all` and the destructor join every thread, including those that a task starts meanwhile, so several late tasks at once are part of its contract and deserve a case.

I want a number per case, `fan`, that says how many tasks the last link starts side by side. With `fan` at 0 the last link returns straight after counting itself, exactly as it does now, so the `join_all` and `destructor` cases keep their meaning. With `fan` above 0 the last link first waits in `taken_out` like the other links, and then starts the whole group. That way the group too is started while the join is in progress, and not before it.

The more obvious design is to let every link start several links, which gives a tree. That does not fit the `held()` condition. Two sibling links would each wait for the owner to hold no thread, but a join that takes threads out one at a time would block on the first sibling while the second is still held. The first would then wait for something that cannot happen, and the test would report a fault in a correct implementation. The header does not say whether threads are taken out singly or all together, so the test must not depend on it. Tasks in the fan therefore never look at `held()`; only links do, and a link is always alone when it waits.

Short tasks would make the new cases weak, because the first could end before the last is started, and `start` joins finished threads when the next one starts. So each task of the fan increments `arrived` and stays until `arrived` equals `fan`. None can finish before the last one has been started and is running. This cannot block the link that starts them: `start` only joins threads that are finished, and no thread is joined while the lock is held.

A fan task increments `ran` only after that wait, so it counts as run when its work is over and not when it begins. If the join returned too early, the total could come up short. That alone is not a certain detector, since an overlooked task may finish quickly enough to be counted anyway. For `join_all`, the existing expectation that `held()` is 0 also catches a thread left behind, and in the destructor, destroying a `std::thread` that is still joinable terminates the program.

Take a case with `fan` at 4 and `kLinks` at 3. Under the present code there is no such case: the three links run and `ran` ends at 3. Under the new code the third link, called with `left` at 0, waits until the owner holds no thread and starts four tasks. They wait for each other, each adds one to `ran`, and the total is 7, which equals `kLinks + GetParam().fan`. With `fan` at 0 the expected total is still 3.

The waiting loop in `taken_out` is now needed for a second condition, so I move it into a small member template, `in_time`, that takes the condition as a callable. `taken_out` keeps its deadline of `kLinkPatience`, its sleep of one millisecond and its result. A second copy of the loop would be shorter to write but would let the two deadlines drift apart.

If the system refuses one of the fan's threads, `broken` is set by the link, and the tasks that did start give up after `kLinkPatience` and set it as well. They wait in parallel, so this adds about 10 seconds and not 10 per task, and the join can still end normally, with the test failing on its expectations. The message on `broken` has to name these reasons too, since it now covers more than a link that could not go on.

The test body only has to hand `fan` to the chain before the first task is started, so no task can read it while it is being written. The table then gets two more rows, one per way of joining, with their own names so that a failure says whether the fan was involved. Everything needed comes from headers that the test already uses.

@@ -21,25 +21,53 @@
 constexpr auto kJoinLimit = std::chrono::seconds(30);
 
 // Tasks that each start the next one only once the owner holds no thread, that is once the
-// join has taken the running one out: each link is started while the owner is joining.
+// join has taken the running one out: each link is started while the owner is joining. The
+// last link starts the fan in the same way: tasks side by side, all of them for the join to find.
 struct Chain {
   TaskThreads* owner;
+  int fan = 0;  // how many tasks the last link starts
   std::atomic<int> ran{0};
+  std::atomic<int> arrived{0};  // tasks of the fan that have begun
   std::atomic<bool> broken{false};
 
   void link(int left) {
     ++ran;
-    if (left == 0) return;
+    if (left == 0 && fan == 0) return;
     if (!taken_out()) {
       broken = true;
+      return;
+    }
+    if (left == 0) {
+      start_fan();
       return;
     }
     if (!owner->start([this, left] { link(left - 1); })) broken = true;
   }
 
+  void start_fan() {
+    for (int i = 0; i < fan; ++i) {
+      if (!owner->start([this] { run_in_fan(); })) broken = true;
+    }
+  }
+
+  // Stays until the whole fan runs, so that none of it has ended before the last is started.
+  // It never waits for the owner to hold no thread: the others of the fan may still be held.
+  // It counts itself at its end, as only then a join may be over.
+  void run_in_fan() {
+    ++arrived;
+    if (!in_time([this] { return arrived.load() == fan; })) broken = true;
+    ++ran;
+  }
+
   bool taken_out() const {
+    return in_time([this] { return owner->held() == 0; });
+  }
+
+  // Waits until the condition is met; false when that takes longer than the patience.
+  template <class Condition>
+  static bool in_time(Condition met) {
     const auto deadline = std::chrono::steady_clock::now() + kLinkPatience;
-    while (owner->held() != 0) {
+    while (!met()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -50,6 +78,7 @@
 struct EndCase {
   const char* name;
   bool destroy;  // the destructor joins, else join_all
+  int fan;       // tasks that the last link starts side by side
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +91,7 @@
   auto owner = std::make_unique<TaskThreads>();
   auto chain = std::make_unique<Chain>();
   chain->owner = owner.get();
+  chain->fan = GetParam().fan;
   ASSERT_TRUE(owner->start([chain = chain.get()] { chain->link(kLinks - 1); }));
 
   // The destructor runs on the joining thread, which then owns the owner.
@@ -85,15 +115,20 @@
   }
   joiner.join();
 
-  EXPECT_EQ(chain->ran.load(), kLinks) << "a task started during the join was not waited for";
-  EXPECT_FALSE(chain->broken) << "a link saw no join take it, or could not start the next";
+  EXPECT_EQ(chain->ran.load(), kLinks + GetParam().fan)
+      << "a task started during the join was not waited for";
+  EXPECT_FALSE(chain->broken) << "a link saw no join take it, a task could not be started, "
+                                 "or the fan did not run side by side";
   if (owner) {
     EXPECT_EQ(owner->held(), 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TaskStartedWhileJoining,
-                         ::testing::Values(EndCase{"join_all", false}, EndCase{"destructor", true}),
+                         ::testing::Values(EndCase{"join_all", false, 0},
+                                           EndCase{"destructor", true, 0},
+                                           EndCase{"join_all_fan", false, 4},
+                                           EndCase{"destructor_fan", true, 4}),
                          CaseName());
 
 }  // namespace
